When a live message is too big for one frame, sendMessage reports that the peer is not reachable, which wrongly suggests that retrying later could help. Give such a message an error that says it is too large, so callers can tell the two apart.

In sendMessage, one condition covers two different failures: a frame whose encoded size exceeds kMaxFrameBytes, and a transport_->send that returns false. Both lead to the same block, which reports ConnectivityError::notReachable with "the message could not be sent". For a broken link that is right. For an oversized message it misleads, because the peer may be perfectly reachable and the same dictionary will fail again however often it is sent. ConnectivityError already has payloadTooLarge for a dictionary that does not fit in one frame, so no new code is needed.

I keep the size check where it is and store its result in fits, which then selects the error. Checking before the message is registered looks tidier, but it would either encode a large payload under mutex_ or put the size error ahead of the existing activation and reachability errors. The entry also has to leave pendingMessages_ through dropPending in both cases, so that a link drop does not end the message a second time. By then the handlers have moved into that entry, so the error must go through pending.error.

With the limit at 64 MiB, take a message holding 70 MiB of data, sent to a reachable peer. Today its errorHandler gets code 2, notReachable; with the change it gets code 4, payloadTooLarge, and the transport is still never asked to send it. A small message whose send returns false gets code 2 and the same text as before. A frame of exactly kMaxFrameBytes counts as fitting and is handed to the transport, as now.

One race stays: if the link drops while the large frame is being encoded, failPendingMessages may take the entry first, and the caller then hears about the drop instead. That is still a single, truthful error. A test should send an oversized dictionary over an established link and expect one error with the payloadTooLarge code and no reply, then check that a failing send still gives notReachable. Any caller that treats code 2 as covering oversized messages will notice the difference, so the existing error handlers still have to be checked for that.

@@ -281,7 +281,9 @@
 }
 
 // Whoever removes the entry from pendingMessages_ calls its handler: the answer, the link's drop,
-// the failed send or the timer. The others find it gone, so no message ends twice.
+// the failed send or the timer. The others find it gone, so no message ends twice. A message too
+// large for one frame ends like a failed send but with an error of its own, since sending it again
+// cannot help.
 void Session::sendMessage(Dictionary message, ReplyHandler replyHandler, ErrorHandler errorHandler) {
     auto fail = [&](ConnectivityError code, const char* why) {
         queue_->async([errorHandler, error = connectivityError(code, why)] {
@@ -310,14 +312,16 @@
         pendingMessages_.erase(found);
         return pending;
     };
-    if (encodeFrame(frame).size() > kMaxFrameBytes || !transport_->send(frame)) {
+    const bool fits = encodeFrame(frame).size() <= kMaxFrameBytes;
+    if (!fits || !transport_->send(frame)) {
         // If the link dropped meanwhile, failPendingMessages has already taken the entry and
         // reported the error.
         if (auto pending = dropPending()) {
-            queue_->async([pending = std::move(*pending)] {
-                if (pending.error) {
-                    pending.error(connectivityError(ConnectivityError::notReachable, "the message could not be sent"));
-                }
+            auto error =
+                fits ? connectivityError(ConnectivityError::notReachable, "the message could not be sent")
+                     : connectivityError(ConnectivityError::payloadTooLarge, "the message does not fit in one frame");
+            queue_->async([pending = std::move(*pending), error = std::move(error)] {
+                if (pending.error) pending.error(error);
             });
         }
         return;
